The FFT engine always plans its transforms with FFTW's quick estimate, so nobody can trade planning time for faster transforms, although one cached plan may run a great many times. Let a user opt in by naming a file in the environment variable KC_FFT_WISDOM. Plans are then chosen by measurement, with a bounded wait per plan, and the findings are saved in that file for later runs. An existing file that FFTW cannot read as wisdom must be left untouched and reported, with estimated plans used instead. Without the variable, planning stays as it is.

Both places that make plans pass FFTW_ESTIMATE as a fixed flag: the complex one in `trackedPlan` and the real-input one in `trackedRealPlan`. With that flag FFTW picks an algorithm by a heuristic and times nothing. That is a good default for a desktop program, because planning is nearly instant. However, the chosen plan is stored in its slot and reused from then on, so a mediocre choice costs something on every later transform of that size. The range-Doppler code runs one plan and a matched filter over many pulses, which is where a better plan would probably pay off.

The obvious alternative is to change the flag to FFTW_MEASURE for everybody. I reject that, because planning happens on the GUI thread and measuring a large size can take a noticeable time. It can also select a different algorithm, whose results differ in the last digits. Today's numbers should not move for anyone who has not asked for it, so the measured mode has to be opt-in.

The header stays as it is, and callers have no reason to know about planning, so an environment variable is the natural switch. I use just one, KC_FFT_WISDOM, which holds a file name. Measuring without keeping the result would repeat the same work on every start, and keeping wisdom without measuring would store very little. One setting that means "measure, and remember it here" therefore covers the useful case without combinations that make no sense.

`wisdomFile` reads the variable once, in a static initialiser that runs when the first plan is made. Reading it once matters: if the mode could change during the process, plans of one run would be made under different rules. The same initialiser loads the file, so the wisdom is in place before the first planner call. When the variable is unset or empty, the function returns an empty name, no wisdom is loaded and no time limit is set.

The time limit is my answer to the GUI thread problem. `fftw_set_timelimit` makes the planner stop after roughly the given number of seconds and return the best plan it has found by then, so a slow search still ends in a usable plan. I choose two seconds per plan. That is a visible pause on the first use of a size, but it is bounded, and later runs should mostly avoid it because the stored wisdom probably answers the question at once.

The file needs some care, because a mistyped name could point at something valuable. A file that does not exist yet is the normal first run, so it passes silently and is created after the first plan. If the file exists but `fftw_import_wisdom_from_filename` rejects it, I print a message and return an empty name. Planning then falls back to the estimate and the file is never written. An empty file is refused too, and a file from another FFTW release probably is as well; the user can delete it and start again.

Measuring has a side effect that the estimate does not have: the planner runs on the arrays it is given and overwrites them. The comment in `trackedPlan` that planning leaves the buffers alone is therefore no longer true in the new mode. For the complex buffers this does no harm as long as the plan is obtained before the input is copied in. The callers in this engine work in that order, so I state the rule in the comment instead of saving and restoring data.

The real input buffer is more delicate, because `fftRealIn` carries state between calls: the values from `realLive` to `realClean-1` are promised to be zeros. FFTW_PRESERVE_INPUT protects the input when the plan is executed, but not while it is being measured. Suppose `realLive` is 1000 and `realClean` is 4096, and a plan for size 8192 is measured. The planner may write anywhere in the first 8192 values, so the promised zeros from 1000 to 4095 could be gone, and a later padded transform would treat the leftovers as signal.

So after a measured real plan I fill the first `n` values with zeros and raise `realClean` to at least `n`. In the example, `realClean` becomes 8192, `realLive` stays 1000, and everything between them is zero again. If the planned size were 2048 instead, the first 2048 values would be cleared, `realClean` would stay 4096, and the zeros from 2048 upwards were never touched. The fill comes before the check for a null plan, so a failed planner call cannot leave the buffer dirty either. With FFTW_ESTIMATE the fill is skipped, so the default path does no extra work.

Take the complex plan for size 1024 as a plain example. Today the flag is FFTW_ESTIMATE whatever the environment says. With the variable unset, `planningFlags` still returns FFTW_ESTIMATE and `keepWisdom` returns at once. With KC_FFT_WISDOM=fft.wisdom and no such file, the flag is FFTW_MEASURE, and fft.wisdom is written as soon as the plan is in its slot.

I save after each new plan rather than at exit, since the engine keeps its plans for the life of the process and has no natural shutdown point. The number of writes is limited by the number of plans made, because a cached plan never reaches that code again. If the write fails, the engine prints a message and carries on, because the plan itself is perfectly good. In measured mode the last digits may differ between machines, or from the estimated results, but within one run each size and direction keeps its single cached plan.

The existing tests should pass unchanged when the variable is unset. A new test would need its own process, because the variable is read only once. It should check that a measured run creates the file, and that a text file under that name survives byte for byte. The most important check is the real transform: run a padded input at one length, then at a larger length not yet planned, and compare the magnitudes within a small tolerance with a directly computed transform. That would expose any leftovers from the planner in the zero padding.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <fftw3.h>
 
@@ -28,8 +29,9 @@
 // transform. Values realLive .. realClean-1 are zeros, so a padded input
 // only needs its live samples written (and the tail of a longer earlier
 // one cleared); beyond realClean nothing has been written yet (it is
-// cleared when first used, so that only what is used is touched). No other
-// routine writes here.
+// cleared when first used, so that only what is used is touched). The
+// planner writes here too when it measures, and trackedRealPlan puts the
+// zeros back; no other routine writes here.
 double* fftRealIn = nullptr;
 int realLive = 0;
 int realClean = 0;
@@ -69,6 +71,54 @@
     }
 }
 
+// About the longest time, in seconds, that the planner may measure for one
+// plan; it then returns the best one found so far. Planning holds up the GUI
+// thread.
+constexpr double kPlanningSeconds = 2.0;
+
+// The file named by the environment variable KC_FFT_WISDOM, read once. When
+// it is set, plans are chosen by measuring instead of by FFTW's estimate, and
+// what the planner learnt is kept in that file for later runs. Empty: plans
+// are estimated, and no wisdom is loaded or stored.
+const QByteArray& wisdomFile()
+{
+    static const QByteArray file = [] {
+        const QByteArray name = qgetenv("KC_FFT_WISDOM");
+        if (name.isEmpty())
+            return QByteArray();
+        // A file that is there but is not wisdom may be anything, perhaps a
+        // mistyped name: it must not be overwritten.
+        if (QFile::exists(QFile::decodeName(name))
+            && !fftw_import_wisdom_from_filename(name.constData())) {
+            std::printf("A_fft: no usable FFTW wisdom in %s, plans are estimated\n",
+                        name.constData());
+            std::fflush(stdout);
+            return QByteArray();
+        }
+        fftw_set_timelimit(kPlanningSeconds);
+        return QByteArray(name);
+    }();
+    return file;
+}
+
+unsigned planningFlags()
+{
+    return wisdomFile().isEmpty() ? FFTW_ESTIMATE : FFTW_MEASURE;
+}
+
+// Stores the wisdom gathered so far, when it is kept at all; called after
+// each new plan. A failure costs only the next run's planning time.
+void keepWisdom()
+{
+    const QByteArray& file = wisdomFile();
+    if (file.isEmpty())
+        return;
+    if (!fftw_export_wisdom_to_filename(file.constData())) {
+        std::printf("A_fft: unable to write FFTW wisdom to %s\n", file.constData());
+        std::fflush(stdout);
+    }
+}
+
 // The slot holding size n, or the first free one; nullptr when all slots
 // hold other sizes.
 TrackedPlan* findSlot(int n)
@@ -98,10 +148,11 @@
     fftw_plan& plan = forward ? slot->forward : slot->backward;
     bool& hasPlan = forward ? slot->hasForward : slot->hasBackward;
     if (!hasPlan) {
-        // FFTW_ESTIMATE leaves the buffers alone, so planning needs no copy
-        // of the input.
+        // Measuring overwrites both buffers (FFTW_ESTIMATE leaves them
+        // alone). Callers get their plan before they write the input, so
+        // planning needs no copy of it.
         fftw_plan made = fftw_plan_dft_1d(n, fftIn, fftOut, forward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                          FFTW_ESTIMATE);
+                                          planningFlags());
         if (!made) {
             reportNoPlan(n);
             return nullptr;
@@ -109,6 +160,7 @@
         slot->size = n;
         plan = made;
         hasPlan = true;
+        keepWisdom();
     }
     return plan;
 }
@@ -124,8 +176,14 @@
     }
     if (!slot->hasRealForward) {
         // Out of place, so the input (and its zeros) survives the transform.
-        fftw_plan made =
-            fftw_plan_dft_r2c_1d(n, fftRealIn, fftOut, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        const unsigned flags = planningFlags();
+        fftw_plan made = fftw_plan_dft_r2c_1d(n, fftRealIn, fftOut, flags | FFTW_PRESERVE_INPUT);
+        if (flags != FFTW_ESTIMATE) {
+            // Measuring does overwrite the input: restore the zeros that
+            // realLive and realClean promise.
+            std::fill(fftRealIn, fftRealIn + n, 0.0);
+            realClean = std::max(realClean, n);
+        }
         if (!made) {
             reportNoPlan(n);
             return nullptr;
@@ -133,6 +191,7 @@
         slot->size = n;
         slot->realForward = made;
         slot->hasRealForward = true;
+        keepWisdom();
     }
     return slot->realForward;
 }
